The tests for presses released away from their control prove too little. The picture test moves the pointer off without the button held and never checks that no click followed. The filter test checks only the radio mark. Both should show that such a press changes nothing.

In the picture test, the left button goes down on the picture, and PointAt(600, 20) then moves the pointer away before WM_LBUTTONUP arrives. PointAt takes the key state as an optional argument, which is omitted here, so WM_MOUSEMOVE goes out with wParam 0. That tells the library that no button is down while the press is still pending. The comment promises "no click", but after the final Draw nothing is checked. The filter test does send its move with MK_LBUTTON, yet after the release it reads only GetSelectedIndex, although a chosen filter also decides the heading and the application list.

For the picture I pass MK_LBUTTON in the move, as the filter test already does, and then compare PictureOf(control) with the rectangle taken earlier. I prefer this to comparing the name of the current page, because it uses values the test already holds. A click that switches the page destroys the picture's window, and PictureOf then returns an empty rectangle. I also compare the quarter with the first capture again, since a picture stuck in a wrong look after the release is the other thing that could go wrong. I do not compare the whole frame, because a press may move the focus and its outline, which is not what this test is about.

Suppose the release on OtherGame1ImageButton wrongly ran an action that switches the page. Under the present lines the final Draw simply shows the other page and no check follows. Under the new lines PictureOf gives {0, 0, 0, 0}, which differs from the picture's rectangle, and the failure names the control. An action that leaves the page in place would still go unnoticed by this comparison.

In the filter test, suppose the release changed the heading and the application list but left the radio index at 2. The present check passes. The new ones require the heading to read "Puzzles" and GetFilterIndex to return 2. They have to stand before SelectFilter(1), which would otherwise hide a wrong state. I expect a click on a mark to reach the application list the same way SelectFilter does, so its index is probably already 2 after the earlier click.

@@ -232,12 +232,16 @@
         Message(WM_LBUTTONDOWN, MK_LBUTTON, Point(picture.right - 2, picture.bottom - 2));
         Draw();
         EXPECT_EQ(Differences(first, quarter), 0) << control << " pressed";
-        // Released away from the picture: no click.
-        PointAt(600, 20);
+        // Released away from the picture: no click. The move carries MK_LBUTTON, because the button
+        // is still held on the way there.
+        PointAt(600, 20, MK_LBUTTON);
         Message(WM_LBUTTONUP, 0, Point(600, 20));
         // Drawing after the release lets the next control start from a state with no press and no
         // hover.
         Draw();
+        // Had a click switched the page, the picture's window would be gone and its rectangle empty.
+        EXPECT_EQ(PictureOf(control), picture) << control << " released elsewhere";
+        EXPECT_EQ(Differences(first, quarter), 0) << control << " released elsewhere";
     }
 }
 
@@ -265,6 +269,12 @@
     Draw();
     // The selection is still 2 because the release away from the mark chose nothing.
     EXPECT_EQ(filters->RadioList()->GetSelectedIndex(), 2);
+    // The heading and the application list follow the chosen filter, so they must stay with entry 2
+    // as well.
+    EXPECT_STREQ(TextOf("List Heading").GetText(), "Puzzles");
+    auto* applications = FindCurrentControl<CFormReferralApplicationListControl>("Application List");
+    ASSERT_NE(applications, nullptr);
+    EXPECT_EQ(applications->GetFilterIndex(), 2);
 
     GetArcadeState().SelectFilter(1);
     // Choosing a filter through the arcade state also renames the heading.
